In the resource number test, each text that holds two patterns puts the deciding pattern last. A lookup that simply took the rightmost pattern would therefore pass. The test should show that table order decides wherever the patterns stand, because this choice determines which operation a request runs.

The four combined texts in the table test are meant to show that the order of the table decides between two patterns. In each of them, however, the winner is also the pattern nearest the end: `/getctreport?x=/adddevices?` expects 5, `/adminrequest?x=/getallclientdevices?` expects 2, `/activitynotify?/changenotify?` expects 11, and the text ending in `/getctreport?` expects 10. These cases rule out a lookup that takes the leftmost pattern, but not one that takes the rightmost. The test is weaker than its purpose, although the expected numbers themselves are right.

The direct remedy is to use the same pairs the other way round and expect the same numbers. For `/adddevices?x=/getctreport?`, table order gives 5, while a rightmost lookup gives 10. The present cases cannot tell these two rules apart, because for `/getctreport?x=/adddevices?` both give 5. I also want texts with three patterns. The existing pairs already put `adddevices` before `getctreport`, and `getctreport` before `pwtgetclientdevicestatus`, so 5 must win among all three. With `adddevices` in the middle, one text refutes both the leftmost and the rightmost rule.

I considered covering this only through HTTP requests. There, `/getctreport?x=/adminrequest?` already yields the tracking report although `adminrequest` stands last, which does contradict a rightmost lookup. But that needs the daemon, and a failure there would not point straight at `resourceNumber`. The direct test should be sufficient by itself, so it also gets this pair in both orders, with 10 expected each time. I take no new ordering from the numbers: 10 wins over 4 in an existing case, so a lower number does not mean an earlier place in the table.

One HTTP case is still worth having: `/adminrequest?x=/getctreport?`. Its body has to be the tracking report, because `getctreport` wins, and its headers have to be the download ones, because the text holds `/adminrequest?`. Today only the opposite order pins down this split between body and headers. The handler's `getTrackingReport` takes just a descriptor, so the differing query should not affect the report.

@@ -47,6 +47,16 @@
         {"/", 1}, {"/getctreport", 1}, {"x/y", 1}, {"getctreport?", -1}, {"", -1},
         {"/getctreport?x=/adddevices?", 5}, {"/adminrequest?x=/getallclientdevices?", 2},
         {"/activitynotify?/changenotify?", 11}, {"/a/pwtgetclientdevicestatus.pwt?/getctreport?", 10},
+        // The same pairs the other way round: the pattern at the end of the text does not decide
+        // either.
+        {"/adddevices?x=/getctreport?", 5}, {"/getallclientdevices?x=/adminrequest?", 2},
+        {"/changenotify?/activitynotify?", 11}, {"/getctreport?/a/pwtgetclientdevicestatus.pwt?", 10},
+        // getctreport comes before adminrequest in the table: 10 in both orders.
+        {"/getctreport?x=/adminrequest?", 10}, {"/adminrequest?x=/getctreport?", 10},
+        // Three patterns, with the deciding one in the middle, at the end and at the start.
+        {"/getctreport?/adddevices?/pwtgetclientdevicestatus.pwt?", 5},
+        {"/pwtgetclientdevicestatus.pwt?/getctreport?/adddevices?", 5},
+        {"/adddevices?/pwtgetclientdevicestatus.pwt?/getctreport?", 5},
         {"/GetCTReport?", 1},  // the table is read after lower-casing
     };
     for (const auto& c : cases) EXPECT_EQ(PrinterHttpHandler::resourceNumber(c.resource), c.number) << c.resource;
@@ -74,8 +84,10 @@
         {"/activitynotify?job=1", page("<response status=\"1\" error=></response>")},
         {"/adminrequest?exec=nothing", download(kComplete)},
         {"/AdminRequest?exec=setpref", download(kComplete)},
-        // Served as the tracking report, under the download headers.
+        // Served as the tracking report, under the download headers, whichever of the two
+        // patterns stands first in the text.
         {"/getctreport?x=/adminrequest?", download(emptyReport())},
+        {"/adminrequest?x=/getctreport?", download(emptyReport())},
         // Escaped characters are decoded before the table is read.
         {"/%67etctreport%3F", page(emptyReport())},
     };
